Lookups in ReferenciasZELT remember an answer for the life of the object, even after the common database has changed. A code asked for before its row exists goes on giving "", and a corrected name goes on showing the old text. A lookup made while the database is closed has the same effect: its "" stays after the database is opened. Lookups should follow the database once a change to it, or a new opening, is known to our connection. Repeated codes should still be answered from memory while nothing changes, and answers already held should survive the database being closed.

The class answers each lookup through busca, which builds a key from the table, the first key column, the result column and the values, looks for it in m_cache and calls LeeValorTabla only when the key is absent. Whatever comes back goes into m_cache, and nothing takes it out again. The comment at the top of the file admits the consequence: a table changed meanwhile is not seen by a lookup already made.

The case that bothers me most is the empty answer. LeeValorTabla gives "" when no row matches, but also on any error, and busca stores both alike. For an unknown code in an open database that is useful, because the same code can recur many times in a long import. With BDCmn closed, the "" says nothing about the code, yet it is remembered as if the table had been searched.

Take Provincia("99") asked while B_PROVINCIAS has no such row. It gives "" and stores it. If the program then adds the row with DESCPROVINCIA "Alfa", the second Provincia("99") finds the stored "" and returns it today. With the new check, the version of BDCmn differs from the one recorded with the answers, so they are dropped, the table is read and the result is "Alfa". The closed case runs similarly: a first call before BDCmn is opened gives "" in both versions, but after the opening the present code repeats "" while the new code reads the row.

BDatos already offers what I need to detect this. VersionDatos returns a number that changes when the file is written and with every opening, and its contract says that what was read still holds while the number stays the same. Comparing that number before the cache is consulted is therefore enough, and I need no list of the places in the program that write to these tables. I drop all the answers at once because the number covers the whole file and does not say which table changed. If something writes to BDCmn during an import, the cost is some repeated reads, not a wrong answer.

The version has to live somewhere, and a new member would mean changing the header. I keep it as one more entry of m_cache, under a key without the separator character. Every answer key contains QChar(1) between its parts, so the two kinds of key cannot collide. Putting the version into each answer key would be shorter, but outdated answers would then pile up, and a closed database, whose version is 0, would no longer find the answers it had before.

That last point matters because today a stored answer is still returned after BDCmn is closed, and a caller may rely on it. So version 0 neither clears the cache nor changes the recorded version; it only prevents a new answer from being stored. A code not yet known then gives "" each time it is asked, and LeeValorTabla is called again each time, which shows no message by its own contract. When the database is opened again its version differs from the recorded one, and the held answers go at the next lookup.

There is a limit with writes made by another connection. VersionDatos notices those only from our connection's next read on, and an answer taken from m_cache reads nothing. A foreign change can therefore stay unseen until something reads through BDCmn, after which the next lookup clears the cache. Forcing a read on every call would close that gap but would defeat the cache, so I accept it and state it in the top comment. An error while the database is open is also still stored as "", until the version changes, since LeeValorTabla does not tell an error from a missing row.

The method signatures and the way LeeValorTabla is called stay as they are, so the callers in the file reader and the parcel code need no change. What they may notice is that two lookups of one code in the same import can now differ if the table is written between them. That is the wanted result. The two comments that promise permanent answers have to be corrected as well.

A test should pin down a missing code whose row is added later, a renamed row, and a lookup made before BDCmn is opened and repeated afterwards. It should also check that an answer obtained while BDCmn is open is still returned once it is closed, and that a different code asked for while it is closed gives "" then and its real name after reopening.

@@ -1,13 +1,37 @@
 /*
  * Answers code and name lookups against the common database through one cached search. Each public
  * method just names its table, key columns and result column, and busca does the reading. Answers
- * stay for the life of the object, so a table changed meanwhile is not seen by a lookup already
- * made.
+ * stay while BDCmn keeps its version: a write to the file or a new opening drops them all, and the
+ * next lookup reads again. A write by another connection is noticed only after this connection's
+ * next read, since a cached answer reads nothing. Closing BDCmn drops nothing.
  */
 #include "referenciaszelt.h"
 
 #include "core/basesdatos.h"
 #include "core/valortabla.h"
+
+namespace {
+
+// Drops the answers that were read from another version of BDCmn. True when BDCmn is open, so that
+// what is read now may be stored; when it is closed the answers are left as they are.
+bool ponAlDia(QHash<QString, QString> &cache)
+{
+    const quint64 version = Globales::BDCmn.VersionDatos();
+    if (version == 0)
+        return false;
+
+    // The version the answers belong to is one more entry of the cache. The key of an answer always
+    // holds separator characters, so it is never equal to this one.
+    const QString claveVersion = QStringLiteral("VERSION");
+    const QString actual = QString::number(version);
+    if (cache.value(claveVersion) != actual) {
+        cache.clear();
+        cache.insert(claveVersion, actual);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ReferenciasZELT::busca(const QString &tabla, const QString &clave, const QString &valor,
                                const QString &clave2, const QString &valor2, const QString &resultado)
@@ -16,6 +40,8 @@
     // column is not part of the key, which works while each table and first key pair is used with
     // one second column; a lookup that breaks this must add clave2.
     const QString k = tabla + QChar(1) + clave + QChar(1) + resultado + QChar(1) + valor + QChar(1) + valor2;
+    // Before the search, so that an outdated answer is not found.
+    const bool abierta = ponAlDia(m_cache);
     const auto it = m_cache.constFind(k);
     if (it != m_cache.constEnd())
         return *it;
@@ -23,8 +49,10 @@
     const QString r = clave2.isEmpty() || !valor2.isEmpty()
                           ? LeeValorTabla(Globales::BDCmn, tabla, clave, valor, clave2, valor2, 0, resultado)
                           : QString();
-    // Empty answers are stored too, so an unknown code is not searched for again.
-    m_cache.insert(k, r);
+    // Empty answers are stored too, so an unknown code is not searched for again until BDCmn
+    // changes. With BDCmn closed the answer says nothing about the code, and it is not stored.
+    if (abierta)
+        m_cache.insert(k, r);
     return r;
 }
 
